The subcircuit editing tests follow an instance to a file that turned up elsewhere or under another name, but not to one changed from inside the program. Add coverage for two operations with both parents open: renaming the shared sheet, which must reach both parents and their saved files, and moving one parent's instance to its own file, which must leave the other parent alone. Mixing these up would silently redirect a schematic.

The comment at the top of the test file lists what it covers: a double click, a save that reaches both parents, and an instance named after a file that turned up elsewhere or under another name. In that last situation the file changes outside the program. CCircuitDocumentManager also has two operations that change the file of a subcircuit deliberately, RenameSheet and MoveInstanceToFile, and the comment mentions neither. They differ in scope. RenameSheet affects every sheet that uses the subcircuit, while MoveInstanceToFile affects one instance on one parent. An error in that scope would make a schematic point at the wrong file without any visible failure.

The CFamily fixture already suits this, because a.sch and b.sch each place the same sub.sch once. I open both parents and call the manager directly instead of going through menus or dialogs. The scope rule belongs to the manager, and the result then does not depend on which window is active. I prefer two separate cases to one combined case, since a failure then says at once which of the two operations is wrong.

For the rename, both instances start on the sheet saved as sub.sch. After RenameSheet with renamed.sch, each instance must still use the same sheet object, report the name "renamed", and give the canonical path of renamed.sch. Each parent must also be modified, because it stores the path of the subcircuit. I then save each parent and check that its file contains "renamed.sch" and no longer contains "sub.sch". Without that last step, a name that is right in memory but stale on disk would go unnoticed.

For the move, copy.sch does not exist beforehand, so the manager has to write a copy of the present sheet there first. Afterwards the instance on a.sch is named "copy" and a is modified, while the instance on b.sch keeps its old sheet and the name "sub". The netlist of a must still have exactly one line starting with 'R' 'S1., which shows that the copy carries the resistor and is not an empty sheet. Different names alone do not prove independence, so I also resize the symbol box of the copy to 40 by 20. The instance on a then has 8 terminals, and the one on b keeps the count I read before the move. I compare with that recorded count because the point is that b does not change, whatever the default box gives.

I fetch the instances again after the move, so the case does not rely on the manager keeping the same part object. The pointer to the old sheet stays valid because the instance on b keeps that sheet alive. The comment at the top should mention both situations, since it serves as the summary of the file. Nothing in the program itself has to change, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 // Working on a subcircuit from its parents' windows: a sheet used by two open parents is
 // opened by a double click, edited and saved, and both parents (and their netlists) have
 // the change; an instance whose file turned up elsewhere or under another name is named
-// after the file it uses now.
+// after the file it uses now; a sheet given a new file name is renamed in both parents, and
+// an instance moved to a file of its own leaves the other parent's instance alone.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -122,6 +123,53 @@
         QCOMPARE(CountLines(Netlist(*again), "'R' 'S1."), 2);
     }
 
+    void renamedSheetIsRenamedInEveryOpenParent() {
+        CFamily h;
+        QVERIFY(h.Make());
+        CCircuit* a = h.f.t.app->OpenDocument(h.Path("a.sch").toStdString());
+        CCircuit* b = h.f.t.app->OpenDocument(h.Path("b.sch").toStdString());
+        QVERIFY(a && b);
+        CCircuit* sub = a->GetInstances().at(0)->GetSheet();
+        QVERIFY(h.Manager().RenameSheet(*sub, h.Path("renamed.sch").toStdString()));
+        for (CCircuit* parent : {a, b}) {
+            const CSubCirPart& instance = *parent->GetInstances().at(0);
+            QCOMPARE(instance.GetSheet(), sub);
+            QCOMPARE(instance.GetName(), std::string("renamed"));
+            QCOMPARE(instance.GetPath(), CanonicalPath(h.Path("renamed.sch").toStdString()));
+            // Each parent stores the new path with its next save.
+            QVERIFY(parent->IsModified());
+            QVERIFY(h.Manager().Save(*parent));
+        }
+        for (const char* name : {"a.sch", "b.sch"}) {
+            QVERIFY(ReadFile(h.Path(name)).contains("renamed.sch"));
+            QVERIFY(!ReadFile(h.Path(name)).contains("sub.sch"));
+        }
+    }
+
+    void instanceMovedToItsOwnFileLeavesTheOtherParentAlone() {
+        CFamily h;
+        QVERIFY(h.Make());
+        CCircuit* a = h.f.t.app->OpenDocument(h.Path("a.sch").toStdString());
+        CCircuit* b = h.f.t.app->OpenDocument(h.Path("b.sch").toStdString());
+        QVERIFY(a && b);
+        CCircuit* sub = b->GetInstances().at(0)->GetSheet();
+        const size_t pins = b->GetInstances().at(0)->GetTerminalCount();
+        QVERIFY(h.Manager().MoveInstanceToFile(*a, *a->GetInstances().at(0),
+                                               h.Path("copy.sch").toStdString()));
+        QVERIFY(a->IsModified());
+        const CSubCirPart& inA = *a->GetInstances().at(0);
+        const CSubCirPart& inB = *b->GetInstances().at(0);
+        QVERIFY(inA.GetSheet() != sub);
+        QCOMPARE(inA.GetName(), std::string("copy"));
+        QCOMPARE(CountLines(Netlist(*a), "'R' 'S1."), 1);
+        // A change of the copy's block stays with the parent that uses the copy.
+        QVERIFY(h.Manager().ResizeSymbolBox(*inA.GetSheet(), 40, 20));
+        QCOMPARE(inA.GetTerminalCount(), size_t(8));
+        QCOMPARE(inB.GetSheet(), sub);
+        QCOMPARE(inB.GetName(), std::string("sub"));
+        QCOMPARE(inB.GetTerminalCount(), pins);
+    }
+
     void instanceIsNamedAfterTheFileFoundElsewhere() {
         CFamily h;
         QVERIFY(h.Make());
